The code for the security-question form states the same steps several times. Both questions repeat the same label and answer-field setup, both new-PIN rows repeat their naming and placing, the three refusal alerts in didPressContinue differ only in their text, and emptying fields is written out in two methods. A change to how a question row looks or how a refusal is shown must therefore be made in several spots that can drift apart. We want each of these steps stated once. The form's look, object names, alert texts and clearing behaviour must stay as they are.

The form has two questions, and the code that builds it treats them as two separate pieces of work. For q1 it makes a label with qxLabelWithText, sets an object name and adds it at rowHeight, then calls answerField(), sets another object name and adds that at rowHeight too. For q2 the same six statements follow with other names. Only the two object names differ, so everything else is duplicated.

The PIN rows show a milder form of the same thing. newPinRow already holds the shared field setup, such as secure entry, the number pad, the placeholder and the length limit. Its two callers still each set an object name and add the row to the layout. The helper stops just before the last two steps that both rows have in common.

The cost is in maintenance, because the form behaves correctly today. If someone gives the question labels a larger font than 12, or a height other than the shared rowHeight, the change has to be made once per question. Missing one of them compiles without complaint and leaves the two questions looking different. Since the rows are meant to be identical, the code should make that the natural result.

I therefore let one function build a complete question row: label, answer field, names and placement. It returns both pointers in a small struct, QuestionRow. At the call site I unpack the struct with a structured binding into q1 and answer1, then q2 and answer2. Keeping these local names matters, because the later code that stores the widgets in members and sets the editing order probably uses them and can then stay untouched.

For the PIN rows I extend the existing helper and rename it addPinRow, since it now also places the row. It takes the layout, the object name and the row height in addition to the caption and the field width. answerField() has no purpose of its own once its body is part of addQuestionRow, so it goes. All of these functions are in the anonymous namespace, so the renaming cannot reach another file.

The order of the layout calls decides what the person sees, so I check it closely. With a row height of 25, the present lines add a label 25 high, a field 25 high and a separator, then the same for the second question, then the PIN row, a separator and the confirmation row. The new lines make the same calls in the same order. QXLayout sends each call to its innermost open box, so passing the layout by reference places the rows where they are placed now.

I considered putting the separator into the row helpers as well. That does not fit, because the confirmation row is the last one before popBox and has no line after it, so the helper would need a flag to leave the line out. Three plain separator() calls between the rows are easier to read. A loop over the questions would be another option, but it would need arrays for the names and widgets, which is more machinery than two calls deserve.

In didPressContinue the three refusals each call showAlertWithTitle with no title, a message and ui::Speaker::screen(*this). The speaker is the part that must not differ, because it ties the alert to this screen. A local lambda called refuse now fixes the title and the speaker and takes only the message. A member function would need a declaration in the class header for something that one method uses, so the lambda is the smaller choice.

The conditions around the alerts stay exactly as they are, and so does their order. If both answers are valid and the PINs are "1234" and "1243", the comparison pin != repeated is true and the alert says "Pinkodene er ikke like", both today and afterwards. If "12" is typed twice, the strings are equal, validatePIN refuses them, and the alert says "PIN-koden må bestå av fire siffer" in both versions. The lambda does not return from the method for its caller, so each branch keeps its own return.

Emptying fields is the last repetition. resetView has one loop for the two answer fields and a second loop for the two PIN rows, only because the text field of a PIN row has to be reached through textField(). didPressContinue then clears the same two PIN fields with two more statements. I add fieldOf, which gives a row's text field or null when there is no row, and emptyFields, which takes a list of fields and skips the null ones.

With those two, resetView becomes a single call naming four fields. Suppose the answers are "Oslo" and "Fido" and both PIN fields hold "1234": all four are empty afterwards, as today. If the form was never built, the four pointers are null, and the call does nothing, which also matches today. The comment above resetView explains why the PIN rows need their own loop, and that stops being true, so I rewrite it to say that missing fields are skipped.

It would be tempting to call resetView from didPressContinue instead of listing the PIN fields there. That would be wrong, because the comment at that spot says the answers stay for a corrected try, and resetView empties them too. Passing just the two PIN fields to emptyFields keeps this distinction visible at the call.

There is one small difference at that spot. The present statements dereference pinField_ and pinFieldConfirm_ directly, relying on the earlier check that returns when either is null. The new call tests both again through fieldOf. In normal use both rows exist at that moment, so the outcome is the same, namely two empty PIN fields. I do not count this as a new feature, as it merely follows from sharing the helper with resetView.

The tests should pin down what a person or another screen can observe. The form should still contain widgets named q1Label, tfQuestion1, q2Label, tfQuestion2, pinField and pinFieldConfirm, from top to bottom in that order. Each of the three refusals should show its own text. After a request is sent, the PIN fields should be empty while the answers remain, and resetView should empty all four fields and be harmless before the view is built. Tests for some of this probably exist already and should pass without being changed.

@@ -28,8 +28,11 @@
 // with the second.
 constexpr int kPinDigits = 4;
 
-QXLabeledTextField* newPinRow(const std::string& caption, int width) {
-    QXLabeledTextField* row = QXLabeledTextField::viewWithFrame(QRect(), width, caption);
+// Makes a row for the new PIN and adds it to the innermost open box of `layout`.
+QXLabeledTextField* addPinRow(QXLayout& layout, const QString& name, const std::string& caption,
+                              int fieldWidth, int rowHeight) {
+    QXLabeledTextField* row = QXLabeledTextField::viewWithFrame(QRect(), fieldWidth, caption);
+    row->setObjectName(name);
     ui::TextField* field = row->textField();
     field->setSecureTextEntry(true);
     // The keyboard type also decides what may be entered: shouldChangeCharacters hands it to
@@ -37,15 +40,41 @@
     field->setKeyboardType(ui::KeyboardType::NumberPad);
     field->setPlaceholder("4 siffer");
     row->setTextLength(kPinDigits);
+    layout.addViewWithHeight(row, rowHeight);
     return row;
 }
 
-ui::TextField* answerField() {
-    ui::TextField* field =
+struct QuestionRow {
+    QLabel* label;
+    ui::TextField* answer;
+};
+
+// Adds an empty question label and, below it, the field for its answer to the innermost open box
+// of `layout`. showUnblockByQA writes the question into the label.
+QuestionRow addQuestionRow(QXLayout& layout, const QString& labelName, const QString& answerName,
+                           int rowHeight) {
+    QLabel* label = QXUIUtil::qxLabelWithText("", 12);
+    label->setObjectName(labelName);
+    layout.addViewWithHeight(label, rowHeight);
+    ui::TextField* answer =
         QXUIUtil::qxTextFieldWithPlaceholder("", ui::TextField::BorderStyle::RoundedRect, {});
-    field->setKeyboardType(ui::KeyboardType::Default);
-    field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
-    return field;
+    answer->setObjectName(answerName);
+    answer->setKeyboardType(ui::KeyboardType::Default);
+    answer->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
+    layout.addViewWithHeight(answer, rowHeight);
+    return {label, answer};
+}
+
+// The text field inside `row`, or null when there is no row.
+ui::TextField* fieldOf(const QXLabeledTextField* row) {
+    return row ? row->textField() : nullptr;
+}
+
+// Empties the fields given and skips those that are null.
+void emptyFields(std::initializer_list<ui::TextField*> fields) {
+    for (ui::TextField* field : fields) {
+        if (field) field->setTextValue("");
+    }
 }
 
 }  // namespace
@@ -100,28 +129,18 @@
     };
     separator();
 
-    QLabel* q1 = QXUIUtil::qxLabelWithText("", 12);
-    q1->setObjectName(QStringLiteral("q1Label"));
-    layout.addViewWithHeight(q1, rowHeight);
-    ui::TextField* answer1 = answerField();
-    answer1->setObjectName(QStringLiteral("tfQuestion1"));
-    layout.addViewWithHeight(answer1, rowHeight);
+    const auto [q1, answer1] = addQuestionRow(layout, QStringLiteral("q1Label"),
+                                              QStringLiteral("tfQuestion1"), rowHeight);
     separator();
-    QLabel* q2 = QXUIUtil::qxLabelWithText("", 12);
-    q2->setObjectName(QStringLiteral("q2Label"));
-    layout.addViewWithHeight(q2, rowHeight);
-    ui::TextField* answer2 = answerField();
-    answer2->setObjectName(QStringLiteral("tfQuestion2"));
-    layout.addViewWithHeight(answer2, rowHeight);
+    const auto [q2, answer2] = addQuestionRow(layout, QStringLiteral("q2Label"),
+                                              QStringLiteral("tfQuestion2"), rowHeight);
     separator();
 
-    QXLabeledTextField* pin = newPinRow("Ny PIN-kode", fieldWidth);
-    pin->setObjectName(QStringLiteral("pinField"));
-    layout.addViewWithHeight(pin, rowHeight);
+    QXLabeledTextField* pin = addPinRow(layout, QStringLiteral("pinField"), "Ny PIN-kode",
+                                        fieldWidth, rowHeight);
     separator();
-    QXLabeledTextField* confirm = newPinRow("Bekreft ny PIN-kode", fieldWidth);
-    confirm->setObjectName(QStringLiteral("pinFieldConfirm"));
-    layout.addViewWithHeight(confirm, rowHeight);
+    QXLabeledTextField* confirm = addPinRow(layout, QStringLiteral("pinFieldConfirm"),
+                                            "Bekreft ny PIN-kode", fieldWidth, rowHeight);
     // Closes the box, so that the two buttons are laid out below it and not inside.
     layout.popBox();
 
@@ -216,11 +235,14 @@
                                           : std::nullopt);
     QXSecurityAnswer answer2(tfQuestion2_ ? std::optional<std::string>(tfQuestion2_->textValue())
                                           : std::nullopt);
+    // Every refusal below is an alert without a title that speaks for this screen.
+    const auto refuse = [this](const char* message) {
+        QXUIUtil::showAlertWithTitle(std::nullopt, message, ui::Speaker::screen(*this));
+    };
     // Must come before the request is made, where both values are dereferenced without another
     // test.
     if (!answer1.isValid() || !answer2.isValid()) {
-        QXUIUtil::showAlertWithTitle(std::nullopt, "Alle feltene må fylles ut",
-                                     ui::Speaker::screen(*this));
+        refuse("Alle feltene må fylles ut");
         return;
     }
     std::string pin = pinField_ ? pinField_->textField()->textValue() : std::string();
@@ -230,15 +252,13 @@
     // on every return below.
     WipeOnExit wipe(pin, repeated);
     if (!pinField_ || !pinFieldConfirm_ || pin != repeated) {
-        QXUIUtil::showAlertWithTitle(std::nullopt, "Pinkodene er ikke like",
-                                     ui::Speaker::screen(*this));
+        refuse("Pinkodene er ikke like");
         return;
     }
     // Equality alone lets two equal but short entries through, such as "12" typed twice, so the
     // form of the PIN is checked separately.
     if (!QXInputValidation::validatePIN(pin)) {
-        QXUIUtil::showAlertWithTitle(std::nullopt, "PIN-koden må bestå av fire siffer",
-                                     ui::Speaker::screen(*this));
+        refuse("PIN-koden må bestå av fire siffer");
         return;
     }
     // Leaves before disableInput, so that without a manager the form does not stay locked with no
@@ -253,8 +273,7 @@
         securityQuestions_[0].questionId, securityQuestions_[1].questionId, *answer1.getValue(),
         *answer2.getValue(), pin, selfAs<QXSRequestDelegate>());
     // The new PIN has left with the request; the answers stay for a corrected try.
-    pinField_->textField()->setTextValue("");
-    pinFieldConfirm_->textField()->setTextValue("");
+    emptyFields({fieldOf(pinField_), fieldOf(pinFieldConfirm_)});
 }
 
 void QXUnblockViewController::unblockPinByQACallback() {
@@ -265,15 +284,10 @@
     showAlert("", "Ny PIN er satt.", kNewPinSetTag, "OK", {});
 }
 
-// Can be called before the form is built or after it is gone, as each pointer is tested. The PIN
-// rows need their own loop because the text field lies inside the row.
+// Can be called before the form is built or after it is gone, as missing fields are skipped.
 void QXUnblockViewController::resetView() {
-    for (ui::TextField* field : {tfQuestion1_.data(), tfQuestion2_.data()}) {
-        if (field) field->setTextValue("");
-    }
-    for (QXLabeledTextField* row : {pinField_.data(), pinFieldConfirm_.data()}) {
-        if (row) row->textField()->setTextValue("");
-    }
+    emptyFields({tfQuestion1_.data(), tfQuestion2_.data(), fieldOf(pinField_),
+                 fieldOf(pinFieldConfirm_)});
 }
 
 // Pushes a second controller of this same class, set to forgotten answers, instead of switching
